The catalogue tests put records in category 0 only. An accessor that ignored its category argument, or a lookup that ignored the current category, could therefore pass unnoticed. Please cover a catalogue in which two categories hold different records and a third is not loaded. The tests should show that name lookups follow the current category, that pick building searches the category it is given, that marks stay in their own category, and that the grid can switch from one category to another. The check of freshly sized state should look at all three categories. No existing check may be lost.

The fixture behind these tests writes one slot. loaded() takes a number of categories, but it then assigns CateItems[0] and CateStatus[0] and returns, so every other category stays unloaded. The file comment says the same: the helper fills only category 0. A test can ask for more categories, but the extra ones contain nothing it could confuse with category 0.

This matters because Catalogue is organised by category. I know from its declaration that GetItemName and FindItemByName work on the current category, CurCate, which starts at 0, while BuildSelectRecords, isMarked and setMark take a category as an argument. If one of them used slot 0 whatever it was told, a fixture with records only in slot 0 would give the right answers anyway. The tests around pick building and marks pass 0 where I can compare, so they cannot reveal that mistake.

The records themselves are a second obstacle. records() writes the letter f into each file name, so record 2 is "2\tf2|图|t" in any list it builds. If I filled two categories with such lists, GetItemName(2) would answer "f2" for both, and the test would learn nothing about which one was read. The two lists therefore need different file names as well as different slots.

I give records() a third parameter, the prefix of the file names, with "f" as its default. A call that passes one or two arguments still builds the same bytes as before. With records(4, 3, "b"), record 2 becomes "2\tb2|图|t" and record 3 is a caption row holding only the heading text. The ids still start at 0 in each list, and I want that overlap, because equal ids are exactly where a mix-up between categories would hide.

For filling, I move the two assignments out of loaded() into a small helper, fillCategory(), which takes the category index. loaded() then calls it with 0 and keeps its signature, so the tests that use it need no change. The alternative is to give loaded() a target category, but it would still fill just one, and a test of two categories would have to write the second slot by hand. Keeping the items and their mark list together in one helper avoids that repetition.

On top of it I put twoLoaded(), which builds the one arrangement the new tests share. Category 0 has f0 to f5, category 1 has b0 to b2 and a caption row at 3, and category 2 is left unloaded. The lengths differ deliberately: index 5 exists in category 0 and not in category 1, and index 3 is a picture in one and a caption in the other. So a wrong category shows up by name, by length and by kind of row.

The lookup test starts with CurCate at 0, where GetItemName(2) is "f2" and FindItemByName("b2") is -1. After CurCate becomes 1, the same two calls must give "b2" and 2, and FindItemByName("f2") must give -1. An implementation stuck on slot 0 would still answer "f2" there, and the test fails at once. GetItemName(3) must now be the heading, and GetItemName(5) must be empty.

The same test then sets CurCate to 2. The declaration of Catalogue says that an absent list reads as empty, so looking up index 0 gives an empty name and looking up "f0" gives -1. This case matters in practice, since a category can probably be current before its records arrive, and a lookup must then neither fail nor fall back on another category's records.

For pick building I leave CurCate at 0 and ask for category 1, because the argument and the current category must disagree for the test to mean anything. The names "b2" and "b0" must give records 2 and 0 of category 1, in that order, and I compare the start of each record up to the first bar, so the name is checked along with the id. Asking category 1 for "f1" must return no value, although the current category knows that name. Asking the unloaded category 2 for it must return no value either.

For marks, setting id 2 in category 1 must leave id 2 in category 0 unmarked. Both categories have a record 2, so a shared or misdirected list would be caught. The declaration also promises that setMark creates the list when a category has none, so I mark id 4 in category 2, whose CateStatus entry is absent beforehand. Afterwards the entry must have a value and id 4 must be marked there, while id 3 there and id 4 in category 0 must not be. I do not assert the length of the created list, as that promise does not mention it.

The freshly sized catalogue is checked today at scattered positions: items at 1, the latest list at 2, a mark at 1. I turn these into a loop over the three categories that makes the same checks for each and adds the mark list, the changes list and the selection. The previous assertions are all contained in the loop, so nothing is lost. The bound is the literal 3 rather than cat.count(), so a wrong count cannot silently skip the checks, and SCOPED_TRACE names the category in a failure message.

The grid deserves one case of its own, because it takes its content from whatever list it is given. Six records fill two rows of four, so record 5 sits in column 1 of row 1. Filling the same model with the four records of category 1 must shrink it to one row, with b0 first and the caption row in the last column. I read only cells inside the current rows, since what cell() does beyond them is a separate question.

I considered adding the new assertions to the existing tests instead. Those tests each make one point about category 0, such as blank names or growth past the first size, and a second category would blur it. Separate tests named after the category rule make a failure easier to read. The price is a few more lines, which the shared fixture keeps low.

No program code needs to change, because every expectation rests on what the declarations promise or on checks the tests already make. The comments do need care. The file comment must describe four helpers instead of two, and the comment on records() must describe the prefix instead of a fixed f. The remark that loaded() needs at least one category stays correct, since it still writes index 0 through the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue's per-category state, server addresses, name lookups, pick building and
- * marks, and the four-column grid model. Two helpers build the fixtures. records() makes numbered
- * tab-separated records, one of which may be a caption row. loaded() sizes a catalogue and fills
- * only category 0, with marks sized to its records. Each test then reads results back through the
- * public accessors.
+ * marks, and the four-column grid model. Four helpers build the fixtures. records() makes numbered
+ * tab-separated records, one of which may be a caption row. fillCategory() gives one category its
+ * records, with marks sized to them. loaded() sizes a catalogue and fills only category 0;
+ * twoLoaded() fills categories 0 and 1 differently and leaves category 2 unloaded. Each test then
+ * reads results back through the public accessors.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/records.h"
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Builds records of the form "i\tf<i>|…|t", except that the one at captionAt holds caption text
-// only; the default of -1 never matches i, so there is no caption row.
-RecordList records(int n, int captionAt = -1)
+// Builds records of the form "i\t<prefix><i>|…|t", except that the one at captionAt holds caption
+// text only; the default of -1 never matches i, so there is no caption row.
+RecordList records(int n, int captionAt = -1, const QByteArray &prefix = "f")
 {
     QList<QByteArray> list;
     for (int i = 0; i < n; ++i)
         list << (i == captionAt ? QByteArray::number(i) + "\t" + g("标题")
-                                : QByteArray::number(i) + "\tf" + QByteArray::number(i) + "|" + g("图") + "|t");
+                                : QByteArray::number(i) + "\t" + prefix + QByteArray::number(i) + "|" + g("图") + "|t");
     return RecordList::fromList(list);
+}
+
+// Gives one category of an already sized catalogue its records, none of them marked.
+void fillCategory(Catalogue &cat, int category, const RecordList &items)
+{
+    cat.CateItems[size_t(category)] = items;
+    cat.CateStatus[size_t(category)] = MarkList(items.size());
 }
 
 // categories must be at least 1, because index 0 is written; the other categories stay unloaded.
@@ -35,8 +43,16 @@
     for (int i = 0; i < categories; ++i)
         cat.CateList << "c|f|.jpg";
     cat.size(categories);
-    cat.CateItems[0] = items;
-    cat.CateStatus[0] = MarkList(items.size());
+    fillCategory(cat, 0, items);
+    return cat;
+}
+
+// Three categories that can be told apart: category 0 holds f0 to f5, category 1 holds b0 to b2 and
+// a caption row at 3, and category 2 stays unloaded.
+Catalogue twoLoaded()
+{
+    Catalogue cat = loaded(3, records(6));
+    fillCategory(cat, 1, records(4, 3, "b"));
     return cat;
 }
 
@@ -52,10 +68,16 @@
     EXPECT_EQ(cat.CateItems.size(), 3u);
     EXPECT_EQ(cat.CateSelect.size(), 3u);
     EXPECT_EQ(cat.CateSerials, std::vector<qint32>(3, 0));
-    EXPECT_FALSE(cat.CateItems[1].has_value());
-    EXPECT_TRUE(cat.items(1).isEmpty());
-    EXPECT_TRUE(cat.latest(2).isEmpty());
-    EXPECT_FALSE(cat.isMarked(1, 0));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(cat.CateItems[size_t(c)].has_value());
+        EXPECT_FALSE(cat.CateStatus[size_t(c)].has_value());
+        EXPECT_TRUE(cat.CateSelect[size_t(c)].isEmpty());
+        EXPECT_TRUE(cat.items(c).isEmpty());
+        EXPECT_TRUE(cat.latest(c).isEmpty());
+        EXPECT_TRUE(cat.changes(c).isEmpty());
+        EXPECT_FALSE(cat.isMarked(c, 0));
+    }
     EXPECT_EQ(cat.baseUrl(), QStringLiteral("http://127.0.0.1:16990/"));
 }
 
@@ -82,6 +104,23 @@
     // Matching is case-sensitive.
     EXPECT_EQ(cat.FindItemByName("F3"), -1);
     EXPECT_EQ(cat.FindItemByName("nope"), -1);
+}
+
+// CurCate decides which records a lookup sees; an unloaded category has none to find.
+TEST(Catalogue, NameLookupsFollowTheCurrentCategory)
+{
+    Catalogue cat = twoLoaded();
+    EXPECT_EQ(cat.GetItemName(2), "f2");
+    EXPECT_EQ(cat.FindItemByName("b2"), -1);
+    cat.CurCate = 1;
+    EXPECT_EQ(cat.GetItemName(2), "b2");
+    EXPECT_EQ(cat.GetItemName(3), g("标题"));
+    EXPECT_EQ(cat.GetItemName(5), ""); // only category 0 has a record 5
+    EXPECT_EQ(cat.FindItemByName("b2"), 2);
+    EXPECT_EQ(cat.FindItemByName("f2"), -1);
+    cat.CurCate = 2;
+    EXPECT_EQ(cat.GetItemName(0), "");
+    EXPECT_EQ(cat.FindItemByName("f0"), -1);
 }
 
 TEST(Catalogue, BuildSelectRecordsKeepsNameOrderSkipsBlanksAndFailsOnUnknownNames)
@@ -98,6 +137,19 @@
     // One unknown name fails the whole call rather than returning the known part.
     EXPECT_FALSE(cat.BuildSelectRecords(0, {"f1", "gone"}).has_value());
     EXPECT_TRUE(cat.BuildSelectRecords(0, {})->isEmpty());
+}
+
+// Category 0 is current throughout, so the argument alone can lead to category 1 or 2.
+TEST(Catalogue, BuildSelectRecordsSearchesTheCategoryItIsGiven)
+{
+    const Catalogue cat = twoLoaded();
+    const auto picked = cat.BuildSelectRecords(1, {"b2", "b0"});
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->size(), 2);
+    EXPECT_TRUE(picked->at(0).startsWith("2\tb2|"));
+    EXPECT_TRUE(picked->at(1).startsWith("0\tb0|"));
+    EXPECT_FALSE(cat.BuildSelectRecords(1, {"f1"}).has_value());
+    EXPECT_FALSE(cat.BuildSelectRecords(2, {"f1"}).has_value());
 }
 
 TEST(Catalogue, MarksBeyondTheFirstSizeReadEmptyAndGrowWhenSet)
@@ -117,6 +169,22 @@
     EXPECT_EQ(markText(), QByteArray("\xA1\xCC"));
 }
 
+// Record ids repeat from category to category, but a mark counts only where it was set.
+TEST(Catalogue, MarksStayInTheirOwnCategory)
+{
+    Catalogue cat = twoLoaded();
+    cat.setMark(1, 2);
+    EXPECT_TRUE(cat.isMarked(1, 2));
+    EXPECT_FALSE(cat.isMarked(0, 2));
+    // The first mark of an unloaded category creates its list.
+    ASSERT_FALSE(cat.CateStatus[2].has_value());
+    cat.setMark(2, 4);
+    ASSERT_TRUE(cat.CateStatus[2].has_value());
+    EXPECT_TRUE(cat.isMarked(2, 4));
+    EXPECT_FALSE(cat.isMarked(2, 3));
+    EXPECT_FALSE(cat.isMarked(0, 4));
+}
+
 TEST(StringGrid, FourToARowNeverFewerThanOneRow)
 {
     StringGridModel model;
@@ -150,3 +218,18 @@
     // spaces, with the time dropped.
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString::fromUtf8("new  新"));
 }
+
+// Six records take two rows and four take one, so the switch has to shrink the grid as well.
+TEST(StringGrid, RefillingShowsTheOtherCategory)
+{
+    const Catalogue cat = twoLoaded();
+    StringGridModel model;
+    model.fill(cat.items(0));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.cell(1, 1).startsWith("5\tf5|"));
+
+    model.fill(cat.items(1));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.cell(0, 0).startsWith("0\tb0|"));
+    EXPECT_EQ(model.cell(3, 0), "3\t" + g("标题"));
+}
